The data helpers state some of their rules more than once. The rule that A to Z equal a to z is spelled out separately in FoldLetterCase and SameIgnoringLetterCase. LoadStoredPicture and ExtractStoredPicture each carry their own read, working-copy write and error handling, and SaveStoredPicture matches the picture's name in one query only to match it again in the update. A correction made in one copy can miss the other, and names accepted by an import could then be refused by a dialog. Please have each of these rules stated once, with the results callers get unchanged.

The letter-case rule is the duplication that worries me most. FoldLetterCase tests each character against u'A' and u'Z' and adds the distance between u'a' and u'A'. SameIgnoringLetterCase writes the same range test and the same addition twice more, once for x and once for y. That makes three copies of one rule, held together only by a comment saying that the folding is the same.

These two functions have to agree. The importer builds keys with FoldLetterCase, while the operation log compares captions with SameIgnoringLetterCase, and the header promises that a name accepted by a dialog is not refused by an import. If somebody changed the range in one function and forgot the other, both would still compile and look sensible on their own, and the disagreement would only show for particular names.

The picture functions repeat themselves in a different way. LoadStoredPicture and ExtractStoredPicture both call storedPictureBytes, both treat an empty array as no picture, both write the bytes to workingCopy(home, name), and both wrap this in a try block that catches DatabaseError. They differ only in the last step: one decodes the bytes into a QImage and the other reports whether a file was written.

SaveStoredPicture has a smaller repetition. It selects FName from cq_doc_photo where FName matches, looks whether a row came back, and then either updates with the same condition or inserts. The select tells it nothing that the update cannot tell by itself, because an update that matches no row changes no row. So the name condition is written twice and an existing picture costs two statements.

For the letters I want one small function on char16_t, foldedLetter, which returns the lower-case letter for A to Z and the character itself otherwise. FoldLetterCase applies it to every character, and SameIgnoringLetterCase applies it to both sides of a comparison. It can be constexpr and stay in the anonymous namespace, since no other file needs the rule for a single character.

The shortest alternative would be to compare FoldLetterCase(a) with FoldLetterCase(b). That states the rule once, but it builds two folded strings for every comparison, which the present code deliberately avoids. Qt's own case-insensitive compare is not an option either, because it folds letters beyond A to Z. Full-width Ａ and ａ would then become equal, and the header says that they differ, as they do in the database's text columns.

std::equal with both end iterators fits this comparison well. It returns false when the two ranges have different lengths, so the explicit size check is no longer needed, and with QString's random-access iterators the length is checked before any character. It also stops at the first mismatch, as the loop does. The one cost is an include of the algorithm header.

Take "Abc" and "aBC". Today x and y start as u'A' and u'a', x is raised to u'a', and the remaining pairs fold the same way, so the answer is true. With foldedLetter the three pairs become a and a, b and b, c and c, and the answer is still true. For "Ab" and "ab1" the sizes are 2 and 3, so the result is false both now and afterwards. The character after Z, u'[', is outside the range in both forms and stays as it is.

For the pictures I want one helper, mirrorStoredPicture, which reads the stored bytes, writes the working copy and returns the bytes, or returns an empty array when any of that fails. An empty array is a safe failure signal because stored content that is empty already counts as no picture in both functions. The DatabaseError handler moves into the helper, so neither LoadStoredPicture nor ExtractStoredPicture needs its own.

With that helper in place, storedPictureBytes would have a single caller and only a few words of its own to say. ExecScalar already returns the first column of the first row, std::nullopt without a row and an invalid QVariant for NULL. With value_or(QVariant()) and toByteArray, both cases become an empty array, which is what the present query.next() expression gives. So I fold the read into the helper. ExecScalar keeps its statement prepared per connection, which is harmless for one fixed text.

ExtractStoredPicture then returns whether the array is not empty. Suppose it is called for COMLOGO.gif, as the system settings do. With no row stored, the bytes are empty today and the result is false without touching a file; the helper returns an empty array and the result is false again. With 500 stored bytes and a successful write, both forms return true. If the write fails, writeFile returns false, the helper returns an empty array, and the result is false.

LoadStoredPicture keeps its two-step outcome. An empty array gives a null QImage directly, and I keep that test explicit instead of handing empty data to QImage::fromData and relying on the decoder to reject it. Bytes that are stored and mirrored but cannot be decoded still leave a working copy on disk and give a null image, because decoding still happens after the write.

In SaveStoredPicture I use ExecChange for the update, because its documented result is the number of rows changed, and insert only when that number is 0. Storing the same bytes again still counts the matched row on both SQLite and PostgreSQL, so a repeated save does not fall through to the insert. An "insert ... on conflict" statement would be shorter still, but it depends on a unique constraint on FName, which would have to be checked in the schema first. A failing update throws DatabaseError inside the same try block, so the caller still gets false, and the working copy is still written before the database is touched.

Tests should pin the points where the single rules meet. For a handful of pairs, including full-width letters, characters just outside A to Z and strings of different length, SameIgnoringLetterCase should agree with comparing the two FoldLetterCase results. For pictures, saving twice under one name should leave one row with the second content, and loading or extracting a name that is not stored should give a null image or false and create no file.

@@ -19,9 +19,18 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one letter-case rule for names: A to Z become a to z, and every other character stands for
+// itself.
+constexpr char16_t foldedLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
 
 QString checkedName(const QString &name)
 {
@@ -47,15 +56,6 @@
     // Only the file-name part is kept, so "a/b/x.png" becomes gifDir/x.png and a name cannot reach
     // outside the folder.
     return home.gifDir() + u'/' + QFileInfo(name).fileName();
-}
-
-// The stored bytes of a picture, or an empty array when none is stored.
-QByteArray storedPictureBytes(const QSqlDatabase &db, const QString &name)
-{
-    QSqlQuery query = ExecSql(db, u"select FContent from cq_doc_photo where FName=?"_s, {name});
-    // No row and a NULL content both give an empty array, which callers treat as no picture
-    // stored.
-    return query.next() ? query.value(0).toByteArray() : QByteArray();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -68,6 +68,23 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Writes the stored picture to its working copy and returns its bytes; an empty array when no
+// picture is stored, the file could not be written, or the database failed.
+QByteArray mirrorStoredPicture(const QSqlDatabase &db, const AppHome &home, const QString &name)
+{
+    try {
+        // No row and a NULL content both give an empty array, which counts as no picture stored.
+        const QByteArray bytes = ExecScalar(db, u"select FContent from cq_doc_photo where FName=?"_s, {name})
+                                     .value_or(QVariant())
+                                     .toByteArray();
+        if (!bytes.isEmpty() && writeFile(workingCopy(home, name), bytes))
+            return bytes;
+    } catch (const DatabaseError &) {
+        // Reported like a missing picture: the picture functions do not throw.
+    }
+    return {};
 }
 
 // The picture in the format its name asks for, or PNG when that format cannot be written (GIF).
@@ -258,42 +275,24 @@
 {
     QString folded = text;
     for (QChar &c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
+        c = QChar(foldedLetter(c.unicode()));
     return folded;
 }
 
 bool SameIgnoringLetterCase(const QString &a, const QString &b)
 {
-    // The same folding as FoldLetterCase, applied character by character without building folded
-    // copies; different lengths can never match.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Compared character by character without building folded copies; different lengths never match.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return foldedLetter(x.unicode()) == foldedLetter(y.unicode());
+    });
 }
 
 QImage LoadStoredPicture(const QSqlDatabase &db, const AppHome &home, const QString &name)
 {
-    try {
-        const QByteArray bytes = storedPictureBytes(db, name);
-        // A picture is returned only when its working copy could be written; undecodable bytes
-        // give a null QImage.
-        if (bytes.isEmpty() || !writeFile(workingCopy(home, name), bytes))
-            return {};
-        return QImage::fromData(bytes);
-    } catch (const DatabaseError &) {
-        return {};
-    }
+    // A picture is returned only when its working copy could be written; undecodable bytes give a
+    // null QImage.
+    const QByteArray bytes = mirrorStoredPicture(db, home, name);
+    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
 }
 
 bool SaveStoredPicture(const QSqlDatabase &db, const AppHome &home, const QString &name,
@@ -304,11 +303,8 @@
         // The working copy is written first, and the database is touched only after that succeeds.
         if (bytes.isEmpty() || !writeFile(workingCopy(home, name), bytes))
             return false;
-        // An existing row is updated in place; otherwise a new row is inserted.
-        QSqlQuery existing = ExecSql(db, u"select FName from cq_doc_photo where FName=?"_s, {name});
-        if (existing.next())
-            ExecSql(db, u"update cq_doc_photo set FContent=? where FName=?"_s, {bytes, name});
-        else
+        // An existing row is updated in place; a new row is inserted when the update matched none.
+        if (ExecChange(db, u"update cq_doc_photo set FContent=? where FName=?"_s, {bytes, name}) == 0)
             ExecSql(db, u"insert into cq_doc_photo(FName,FContent) values(?,?)"_s, {name, bytes});
         return true;
     } catch (const DatabaseError &) {
@@ -318,12 +314,7 @@
 
 bool ExtractStoredPicture(const QSqlDatabase &db, const AppHome &home, const QString &name)
 {
-    try {
-        const QByteArray bytes = storedPictureBytes(db, name);
-        return !bytes.isEmpty() && writeFile(workingCopy(home, name), bytes);
-    } catch (const DatabaseError &) {
-        return false;
-    }
+    return !mirrorStoredPicture(db, home, name).isEmpty();
 }
 
 void DeleteFolderFiles(const QString &folder)
